When the client drops its connection and connects to KivRecordSink again, an unfinished frame from the old connection corrupts the framing of everything after it. Tests should be able to reconnect, still get the records already sent, and have the new connection's records recognised.

The newConnection handler only assigns the new socket to m_peer and connects its readyRead, while m_bytes keeps whatever the previous connection delivered. Since the header offers disconnectPeer, a client that comes back is an expected situation. Framing relies on the length word in each header, so a partial frame at the end of m_bytes absorbs the first bytes of the new stream. There is a second gap: the readyRead lambda reads through m_peer, so a late signal from the old socket reads the new one, and the old socket's own bytes are never collected.

Suppose the old connection ends after 10 bytes of a 24-byte HeartbeatRequest and the new one opens with a 532-byte ConnectCheckRequest. Today the first 14 bytes of that request complete the heartbeat. The next length word is then read from the upper half of length2 and the lower half of reserved, which gives 0, so parsing probably never gets past that point. With the change, the 10 bytes are discarded and the request starts exactly at m_answered. If the old connection ended on a whole frame, truncating to m_answered removes nothing.

Clearing m_bytes completely would be simpler, but records is documented to return every complete record received so far, and a test may look for a Logout sent just before reconnecting. I therefore first let the old socket deliver what has already arrived, using waitForReadyRead with a timeout of 0 while it is still connected. Its existing handler stores those bytes and can answer on the old connection, because m_peer has not moved yet. Only then do I disconnect the old socket's signals from the sink and truncate. The state check skips a socket that disconnectPeer has aborted.

The opening comment speaks of one accepted client, so it has to change as well. A test should send a whole record and part of another, reconnect, send a further record, and expect both whole records from records.

@@ -1,7 +1,8 @@
 /*
- * Listens on loopback and appends every byte from the one accepted client to m_bytes. Answer walks
- * the complete frames after m_answered and replies only once LogIn has set m_loginAnswer. records
- * parses m_bytes again from the start for each call.
+ * Listens on loopback and appends the bytes of the current client connection to m_bytes. A new
+ * connection replaces the one before it: the complete frames stay, an unfinished one is dropped.
+ * Answer walks the complete frames after m_answered and replies only once LogIn has set
+ * m_loginAnswer. records parses m_bytes again from the start for each call.
  */
 #include "KivRecordSink.h"
 
@@ -15,6 +16,15 @@
 KivRecordSink::KivRecordSink() {
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        if (m_peer) {
+            // Take in what has already arrived on the old connection, then drop the frame it left
+            // unfinished: the new stream begins with a header of its own.
+            while (m_peer->state() == QAbstractSocket::ConnectedState &&
+                   m_peer->waitForReadyRead(0)) {
+            }
+            m_peer->disconnect(this);
+            m_bytes.truncate(m_answered);
+        }
         m_peer = m_server.nextPendingConnection();
         connect(m_peer, &QTcpSocket::readyRead, this, [this] {
             m_bytes += m_peer->readAll();
